The fall test for the body kinds claims that each kind moves like any free body, but it only covers one situation. All the bodies have the same mass and start from rest. A kind that fell at a rate depending on its mass, or that lost or altered a velocity it was given, would still pass. Please cover both cases for every falling kind the test makes: a light and a heavy body must fall exactly as the present one does, and a thrown body must keep its launch velocity under gravity. The existing check from rest must stay as strict as it is.

The file opens by saying that every body kind made by the factories falls through the world like any free body. The one test behind that sentence gives each falling body `setMass(2.5f)`, calls `init`, and adds it to the world without ever setting a velocity. After 24 frames of 1/24 s it expects a velocity of -10 in y, a drop of 4.904, and unchanged x and z. That is one point of the claim, because mass and starting velocity are both fixed.

Two properties of a free body therefore go unpinned. The first is that gravity accelerates all masses alike. With a single mass, a force computed for that mass alone would look correct. The second is that motion already present carries on. With every start at rest, the checks on `d.position.x` and `d.position.z` only show that nothing pushes a body sideways, not that a sideways velocity is integrated properly. The world's gravity and the number of frames do not need to vary to expose either property.

I turn the body of the test into a static function, `expectFreeFall`, which takes the mass and the launch velocity, and let several tests call it. The alternative is a second row of bodies in the same world, but that needs a second set of places, and the rows would have to stay clear of each other while one of them is moving. Copying the whole test is worse, because the setup of meshes, cracker and ground would then exist twice. With a function, every run has a fresh `PrivateWorld`, and the existing test keeps its name and its values.

The launch goes in through `setVelocity`, which `HardBody` already declares. I call it after `addBody`, so the result does not depend on whether joining the world touches the dynamics. The first frame then begins with the velocity in place. `lastDyn` is documented as the state at the start of the current world step, so the launch velocity should count from the first internal step onwards. For the run from rest I pass a zero vector, which probably leaves the body just as `init` did.

The expected positions follow from the rule in the file's comment that positions integrate against the velocity at the start of each world step. Gravity's share of the motion does not depend on the launch, so it remains 4.904 downwards. The launch adds a constant velocity over a flight of 24 times 1/24 s, which is one second, so the displacement it adds has the same numbers as the velocity itself. The y expectation becomes `launch.y - 4.904`, and the final velocity in y becomes `launch.y - 10.0`.

Take the first body, which starts at (1, 10, -2). Under the present lines it ends at y = 5.096 with x and z untouched, and that is the only flight exercised. With a launch of (-1.5, 4, 3) it should end at x = -0.5, y = 9.096 and z = 1, with velocity (-1.5, -6, 3). From rest with mass 0.5 or 40 it should again end at y = 5.096 with velocity -10. If gravity were not scaled by mass, those two runs would disagree with each other immediately.

The strictness of the present x and z checks needs care. They use `EXPECT_EQ`, while a sideways drift summed over many internal steps picks up rounding, so exact equality is not reasonable for a thrown body. I choose the tolerance per axis: zero when the launch has no component on that axis, 1e-9 otherwise. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the run from rest loses nothing. I also check the x and z velocities, which the test does not look at today.

All the falling bodies get the same launch, so they keep their spacing, and the negative x component carries them away from the cracker, which takes the place after them in the row. The upward component keeps them higher above the ground than in the fall from rest. The rotation, cracker and ground checks apply unchanged to each run. Since one function now serves several cases, I add a `SCOPED_TRACE` with the mass and launch, so that a failure names the flight as well as the kind. The opening comment has to be reworded too, because a velocity of -10 and a drop of 4.904 describe only the start from rest.

@@ -1,8 +1,10 @@
 // Every body kind made by the factories falls through the world like any
 // free body: after 24 frames of 1/24 s under the world's gravity (0, -10, 0)
-// its velocity is -10 and it has dropped 4.904 (positions integrate against
-// the velocity at the start of each world step), with its orientation
-// unchanged. Crackers are driven by the host, not by the step; the static
+// a body that started from rest has the velocity -10 and has dropped 4.904
+// (positions integrate against the velocity at the start of each world
+// step), whatever its mass, with its orientation unchanged. A thrown body
+// keeps its launch velocity on top of that, and so is displaced by one
+// second of it. Crackers are driven by the host, not by the step; the static
 // ground stays where it was made.
 
 #include <gtest/gtest.h>
@@ -26,8 +28,13 @@
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
 
-TEST(BodyKindsFallTest, EveryKindFallsThroughTheWorldLikeAFreeBody)
+// Lets one body of every falling kind, of the given mass and thrown with the
+// velocity `launch`, fly for one second beside a cracker and above the
+// ground, and checks where each of them ends.
+static void expectFreeFall(float mass, const MgcVector3& launch)
 {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass << ", launch (" << launch.x << ", " << launch.y << ", "
+                                      << launch.z << ")");
     // Each body is made from a mesh at its own start, where init places it:
     // the shapes lie apart from each other and far above the ground, so
     // nothing touches during the fall.
@@ -54,10 +61,11 @@
     for (size_t i = 0; i < falling.size(); ++i) {
         HardBody* body = falling[i];
         ASSERT_NE(body, nullptr);
-        body->setMass(2.5f);
+        body->setMass(mass);
         body->init(startOf(i), tilt, MgcVector3(1, 1, 1));
         rotations.push_back(body->getDyn().rotation);
         ASSERT_TRUE(world.addBody(body, 0));
+        body->setVelocity(launch);
     }
     const size_t crackerPlace = falling.size();
     ZykCrackerBody* cracker = createCrackerBody(placed(support::makeCube(MgcVector3(0, 0, 0), 0.8), crackerPlace));
@@ -77,10 +85,17 @@
     for (size_t i = 0; i < falling.size(); ++i) {
         const RBDynamics& d = falling[i]->getDyn();
         const int kind = static_cast<int>(falling[i]->getType());
-        EXPECT_NEAR(d.velocity.y, -10.0, 1e-9) << kind;
-        EXPECT_NEAR(d.position.y - start.y, -4.904, 1e-9) << kind;
-        EXPECT_EQ(d.position.x, startOf(i).x) << kind;
-        EXPECT_EQ(d.position.z, startOf(i).z) << kind;
+        EXPECT_NEAR(d.velocity.x, launch.x, 1e-9) << kind;
+        EXPECT_NEAR(d.velocity.y, launch.y - 10.0, 1e-9) << kind;
+        EXPECT_NEAR(d.velocity.z, launch.z, 1e-9) << kind;
+        // The flight lasts one second, so the launch velocity adds its own
+        // numbers to the position. Along an axis without launch velocity the
+        // position must not change at all.
+        const double toleranceX = launch.x == 0.0 ? 0.0 : 1e-9;
+        const double toleranceZ = launch.z == 0.0 ? 0.0 : 1e-9;
+        EXPECT_NEAR(d.position.y - start.y, launch.y - 4.904, 1e-9) << kind;
+        EXPECT_NEAR(d.position.x, startOf(i).x + launch.x, toleranceX) << kind;
+        EXPECT_NEAR(d.position.z, startOf(i).z + launch.z, toleranceZ) << kind;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(d.rotation(r, c), rotations[i](r, c)) << kind;
@@ -92,3 +107,20 @@
     EXPECT_EQ(ground->getDyn().position.y, -0.5);
     EXPECT_EQ(ground->getDyn().velocity.y, 0.0);
 }
+
+TEST(BodyKindsFallTest, EveryKindFallsThroughTheWorldLikeAFreeBody)
+{
+    expectFreeFall(2.5f, MgcVector3(0, 0, 0));
+}
+
+TEST(BodyKindsFallTest, LightAndHeavyBodiesFallAlike)
+{
+    expectFreeFall(0.5f, MgcVector3(0, 0, 0));
+    expectFreeFall(40.0f, MgcVector3(0, 0, 0));
+}
+
+TEST(BodyKindsFallTest, AThrownBodyKeepsItsLaunchVelocity)
+{
+    // Up and away from the cracker, which stands at the far x end of the row.
+    expectFreeFall(2.5f, MgcVector3(-1.5, 4.0, 3.0));
+}
